When the undecodable-frame test or the extra-bytes PNG writer test fails, the failure is hard to read. A fatal check there can end the test while output is still being captured, so a later test that starts a capture aborts the whole run. In the undecodable-frame test, failure messages are also swallowed. Both tests should report their failures cleanly and check exactly what they check today.

UndecodableFrameStopsTheExport starts capturing stdout and stderr, then runs the export in a try block whose handler holds the checks on the error. Both captures end only after that handler. If the dynamic_cast to kes::FrameError gives null, ASSERT_NE returns from the test with both captures open. An exception that is not a std::bad_optional_access leaves them open as well, because the handler does not catch it. PngWriterLeavesOutExtraBytes has the same flaw on stderr: ASSERT_TRUE(written.has_value()) comes before GetCapturedStderr. GoogleTest allows one capturer per stream and aborts the process when a second one starts, so one failing check can take down the tests that run after it.

There is a quieter effect in the first test. GoogleTest prints failures to stdout, which is captured while the handler runs. Suppose where->frame() returned 12. Today the message of EXPECT_EQ(where->frame(), 11) goes into the captured text, and it then turns up as extra text after the two "Writing out" lines when that text is compared. The reader sees a confusing second failure instead of the first one. With the checks moved after the captures, the message about 12 and 11 is printed directly, and the captured text holds only what the export wrote.

For the writer test, suppose write_png_rgba returns an empty optional. Today the test returns with stderr still captured, and the reason the writer printed stays hidden. With the capture ended first, ASSERT_TRUE fails with that text attached, and the next CaptureStderr works normally. Turning the assertion into an EXPECT would not be a good fix, because the following line dereferences written, which is undefined for an empty optional.

For the export I keep whatever was thrown in a std::exception_ptr, end both captures, and rethrow it into the existing handler. Catching everything at the first step matters, since an unexpected exception type must not skip the end of the captures either. When it is rethrown, it passes the std::bad_optional_access handler and GoogleTest reports it as an uncaught exception, as it should. A guard object that ends the captures in its destructor would also close them, but the checks in the handler would still run while stdout is captured, so their messages would still be lost. The exception_ptr also keeps the exception object alive, so the pointer from the dynamic_cast stays valid in the handler.

Rethrowing a null exception_ptr is undefined, so the "no error" case has to be a fatal assertion before the rethrow. It is an ADD_FAILURE today, after which the remaining checks still run; now the test stops there, but it fails either way. The expected frame number, layer name, message text, progress lines and byte counts all stay as they are, so the passing behaviour of both tests is unchanged. The only new include needed is the exception header.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -192,9 +193,20 @@
     OneLayer p(plan);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
+    std::exception_ptr error;
     try {
         kes::dump_frames(p.layer(), into("out"));
-        ADD_FAILURE() << "no error";
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Both captures end before the first check: a failure message would go
+    // into the captured text, and a capture left open by a fatal one aborts
+    // the next test that captures.
+    testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(bool(error)) << "no error";
+    try {
+        std::rethrow_exception(error);
     } catch (const std::bad_optional_access& e) {
         const auto* where = dynamic_cast<const kes::FrameError*>(&e);
         ASSERT_NE(where, nullptr);
@@ -202,8 +214,7 @@
         EXPECT_EQ(where->layer(), "Ink");
         EXPECT_STREQ(e.what(), "layer 'Ink', frame 11: the frame could not be decoded");
     }
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(out,
               "Writing out out/Ink_filedump_0010.png\n"
               "Writing out out/Ink_filedump_0011.png\n");
     EXPECT_EQ(tree("out"), (std::set<std::string>{"Ink_filedump_0010.png"}));
@@ -249,10 +260,11 @@
     testing::internal::CaptureStderr();
     const std::optional<uint64_t> written =
         kes::write_png_rgba("long.png", "long.png", kes::Bytes(long_frame.begin(), long_frame.end()), kW, kH);
-    ASSERT_TRUE(written.has_value());
+    // The capture ends before the fatal check, which may leave the test.
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(written.has_value()) << err;
     EXPECT_EQ(*written, std::filesystem::file_size("long.png"));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("holds 67 bytes, 60 expected; extra bytes left out"),
-              std::string::npos);
+    EXPECT_NE(err.find("holds 67 bytes, 60 expected; extra bytes left out"), std::string::npos) << err;
     EXPECT_EQ(png_pixels("long.png"), frame(1));
 }
 
